When the fuzz target cannot make its output folder, the run ends as a crash on the first input. An unusable $TMPDIR therefore looks like a finding against a harmless document, and when the folder itself cannot be created, no reason is printed. A failed setup should end the program before any input is tried, with a message giving the cause and an exit status of 1. Likewise, when an uncaught exception ends a conversion, the output should name the layout being converted, because each input goes through three of them and a replay should start with the right one.

The session is a static local of LLVMFuzzerTestOneInput, so its constructor runs while the first input is already in hand. libFuzzer attributes whatever ends the process at that point to that input and saves it as a crash. The setup has nothing to do with the document, yet its failures come out in exactly the form that the header comment reserves for findings.

There are two ways for the setup to fail, and both are handled badly. If $TMPDIR names something that is not a directory, std::filesystem::temp_directory_path throws a filesystem_error, which nothing around the static catches. If the directory exists but cannot be written to, mkdtemp returns a null pointer and the constructor calls std::abort without a word, so the errno that would explain the failure is lost.

Take TMPDIR=/nonexistent. Today the first input ends in std::terminate and is stored as a crash. With the new code, LLVMFuzzerInitialize catches the exception, prints "convert_fuzzer: cannot start: " followed by the exception's text, and exits with 1 before any input is read. Now take an existing directory /readonly without write permission. Today that is a bare abort; afterwards the line is "convert_fuzzer: cannot start: cannot create a folder in /readonly: Permission denied", because std::system_error appends the errno message to the text it is given.

Printing a message and exiting directly in the constructor would be shorter, but it would still happen during the first input, and libFuzzer also treats an exit from inside the target as a crash. LLVMFuzzerInitialize is the hook that libFuzzer offers for work before the first input, so the session has to be constructed there. I let the constructor throw and keep the decision to exit in the hook. That way the filesystem_error and the mkdtemp failure take one path, and so does anything that the constructors of the converter and the handler raise, since tk_exception derives from std::exception. Members that are already constructed are destroyed normally on the way out.

Both entry points need the same object, so the static moves into a small function, session(). It is still constructed on first use. A driver that calls only LLVMFuzzerTestOneInput therefore keeps working, although a setup failure there would still surface during the first input. With libFuzzer, a parent process that only distributes work probably runs the hook too and makes a folder of its own, which the session's destructor removes at a normal exit. I consider that acceptable.

The second problem is the report of a real finding. The loop converts each input in the exact, regions and frames layouts, but nothing records which one is in hand. If a std::bad_alloc escapes in the second conversion, the current output is whatever the runtime prints about the exception, and the reader has to work out the layout from the settings. With the new code the line "convert_fuzzer: terminated in the regions layout" comes first. The names belong in the layouts table, next to the flags they describe, so that they cannot drift apart from them.

The obvious way to add that line is to catch std::exception around the conversion, print and rethrow. I decide against it because catching unwinds the stack, and the trace in the crash report would then point at the rethrow instead of the original throw. A terminate handler normally runs with the stack of the throw still in place. It also covers exceptions that escape on the threads convert_document collects pages with, which a catch in the calling thread would not see. My handler prints the layout and then calls the handler that was installed before it, so the usual description of the exception and the abort still follow. The std::abort after that call covers a previous handler that is null or that returns.

The pointer to the layout's name is written before each conversion, hence before that conversion starts its workers, so a plain pointer is enough as long as convert_document joins them before it returns, which it probably does. It is cleared after the loop, so that a terminate between inputs or at exit does not blame a layout that has already finished. The handler is installed after the session exists, because there is no layout to name earlier. I save errno before building the message string, since the allocation could in principle overwrite it.

What to pin down is best checked by running the program. With TMPDIR set to a missing path and then to an unwritable directory, it should exit with 1, print the cause and leave no crash file behind. With a usable directory, a replay of a valid PDF should convert as before and print neither of the new messages. The terminate line can be checked with a temporary throw of a std::runtime_error in the loop for one layout, which should name that layout and still produce a crash report.

@@ -1,6 +1,7 @@
 // libFuzzer target: converts one PDF held in memory in every layout. An error the
 // converter reports (tk_exception) is the expected end of a damaged document; a crash,
-// a hang or a sanitizer report is a finding. Given files instead of a corpus folder,
+// a hang or a sanitizer report is a finding. A failed setup is none: the program says
+// why and exits with 1 before the first input. Given files instead of a corpus folder,
 // the program converts each of them once, which replays a finding.
 
 #include "TK/error_handler.h"
@@ -9,18 +10,23 @@
 #include <PDFDoc.h>
 #include <Stream.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
 struct layout {
+    const char* name;
     bool physLayout;
     bool noframe;
     bool pictures;
@@ -28,7 +34,23 @@
 
 // Exact, regions, frames; tables are looked for in all three, and the page pictures,
 // which cost the most, are written in one.
-constexpr layout layouts[] = {{true, false, false}, {false, true, true}, {false, false, false}};
+constexpr layout layouts[] = {{"exact", true, false, false},
+                              {"regions", false, true, true},
+                              {"frames", false, false, false}};
+
+// The name of the layout being converted; null between inputs.
+const char* layout_in_hand = nullptr;
+std::terminate_handler previous_terminate = nullptr;
+
+// Names the layout, then leaves the report to the handler that was there before. A catch
+// would do the same but lose the stack of the throw.
+[[noreturn]] void name_layout_and_terminate()
+{
+    if (layout_in_hand != nullptr)
+        std::fprintf(stderr, "convert_fuzzer: terminated in the %s layout\n", layout_in_hand);
+    if (previous_terminate != nullptr) previous_terminate();
+    std::abort();
+}
 
 // Reports end the conversion in hand; the next input starts afresh.
 class ignoring_error_handler : public error_handler {
@@ -44,10 +66,15 @@
     ignoring_error_handler handler;
     std::filesystem::path folder;
 
+    // Raises what keeps the output folder from being made.
     fuzz_session()
     {
-        std::string name = (std::filesystem::temp_directory_path() / "fv-fuzz-XXXXXX").string();
-        if (mkdtemp(name.data()) == nullptr) std::abort();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string name = (parent / "fv-fuzz-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create a folder in " + parent.string());
+        }
         folder = name;
         converter.dest = (folder / "out.doc").string();
         converter.tables_mode = true;
@@ -76,11 +103,33 @@
     }
 };
 
+fuzz_session& session()
+{
+    static fuzz_session the_session;
+    return the_session;
+}
+
 } // namespace
+
+// Sets up before the first input, so that a failure is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    try {
+        session();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "convert_fuzzer: cannot start: %s\n", e.what());
+        std::exit(1);
+    }
+    previous_terminate = std::set_terminate(name_layout_and_terminate);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    static fuzz_session session;
-    for (const layout& l : layouts) session.convert(data, size, l);
+    for (const layout& l : layouts) {
+        layout_in_hand = l.name;
+        session().convert(data, size, l);
+    }
+    layout_in_hand = nullptr;
     return 0;
 }
